The settings tests check migrated and reset documents only in memory. In practice the program saves the document and reads it again at its next start, and no test covers that step. A value could be lost on the way, or a migration could run again, without any test failing.

We want tests that follow settings through a save and a load: migrated old files, partial controller layouts, reset documents, menu choices, and changed switches and numbers. The reset test should also show that a game folder which has a value is kept.

The tests compare a settings document right after a function has changed it, while it is still the same object in memory. That proves what `Migrate` and `ResetToDefaults` do to the map. It does not prove what a player gets, because the player's settings have to survive being written to disk and read back.

The test for an existing new key shows the gap well. Its document holds `fullscreen = 1` and `mode = windowed`. Today the test checks that `Migrate` returns no notes, that the mode is still `windowed` and that `fullscreen` is gone. If the old key came back in the saved file, or `mode` were lost there, all three checks would still pass. With the round trip, the loaded document has to hold exactly `display.mode` with the value `windowed`, and a second migration has to return an empty list.

The reset test has a similar gap in its input. The document named `only` has a window place and nothing else, and the check is that one section remains. The interface promises that a reset also keeps the game's identity and its folder, so a `game.path` with a real value deserves its own case. A reset that always dropped the path would break that promise, and it should fail here.

I want one definition of "settled" that the tests can share. `NextStart` saves a document to a temporary folder and loads it through `LoadSettings`. `ExpectSettled` then migrates the loaded copy, expects no notes, and compares its values with those of the document that was saved. I use `LoadSettings` rather than `IniFile::Load` because it is the settings module's own entry point.

The comparison has to come after the second migration. An old key can be removed without a note, as the existing-key test shows, so an empty note list alone does not prove that nothing changed. Comparing the values afterwards catches both a value lost on disk and a silent change made by the second pass.

I do not compare `entries` directly. A section whose last key has been removed may still be present in memory as an empty map, and whether it is written and read back is a matter for the INI code. `Values` flattens the document into dotted keys, so an empty section contributes nothing. The checks then concern settings, and they do not fix a detail that no reader of a setting can observe.

In the table of old display keys, I run the round trip for every row. One row has an empty `vivid`, which creates no new key, so that document would have nothing left to save. I set `game.version` to `1.2` before saving, which gives every row at least one value that must come back. It is set after the existing checks, so it cannot influence them. A `SCOPED_TRACE` with the old key is needed because the failure would otherwise point into the shared helper without naming the row.

For the controller layouts, the two documents that must not be migrated are the ones to save. The document `four` lacks the fifth key, and `other` has `pad_enter = a`. Both may be the player's own choice of buttons, so each button has to come back with the same value. I leave the fully matching layout out of the round trip, because its `input` section ends up empty and there is no value left to compare.

For the reset, I use a document with a window place, a path of `/games/one`, a source, a version and a cursor speed of 150. After the reset, exactly the first four values should remain, and `ReadInt` should give 100 for the cursor speed, which is its default. The present check on `only` would give the same result whether or not a path is kept, since that document has no path.

The helpers start from documents in memory, so I also want one test that follows a real file from start to finish. It writes an old file, loads it, migrates it, saves it over the same path and loads it again. The file mixes two renames, a key that becomes two, a frame limit that is renamed and then dropped, two retired keys and two current keys. That should give eight notes on the first pass and none on the second, and exactly six values at the end.

I compare those eight notes as a set together with their count. The order between the different kinds of change is a separate question, and this test should not fail over it. I also search the saved text for old names such as `fullscreen` and `fps_limit`. I leave `scale` out of that search because its new values and its notes are already covered by the exact comparisons of the six values and the eight notes.

The choice tables are the other half of the problem, because their rows are what a settings menu probably stores. For every row of all six tables, I store the value with `st::Set`, go through the next start and ask `ChoiceIndex` for the row. `ChoiceIndex` returns 0 when nothing matches, so a lost value in row 0 would look correct. The helper therefore also runs `ExpectSettled` and compares the stored text itself.

Switches and numbers need a value that differs from the default, or a lost key would go unnoticed. `ReadBool` on an empty document gives the default of each switch, and the test stores the opposite. For example, `display.vsync` is true by default, so it is stored as `0` and has to read as false afterwards. If the key vanished on disk, the reader would return true and the check would fail. The numbers work the same way: a cursor speed of 150 cannot be confused with the default of 100.

The main risk is that these tests rely on saving and loading behaving as the INI interface describes, so I keep to plain values without leading spaces, quotes or comment characters. I do not use `MigrateAndLog` here, since whether it is safe without an open log would still have to be checked, and plain `Migrate` returns the notes directly. The comment at the top of the tests also has to change, because the temporary folder is no longer used by the file tests alone.

@@ -3,8 +3,10 @@
  * resulting entries, notes and log lines with exact text. Migration rewrites old keys in the
  * document it is given and returns one note per change, so the tests check both the notes and what
  * is left. The readers are tested separately, since they supply a default for a missing or
- * unusable value without needing a migration first. The file tests go through a temporary folder
- * and the shared logger, which must be closed before its file is read back.
+ * unusable value without needing a migration first. Migrated, reset and changed documents are also
+ * saved to a temporary folder and loaded again, since the next start of the program reads the file
+ * and not the document in memory. Some file tests use the shared logger as well, which must be
+ * closed before its file is read back.
  */
 #include "host/platform/settings.h"
 
@@ -24,6 +26,50 @@
     mb::IniFile ini;
     ini.LoadText(text);
     return ini;
+}
+
+using ValueMap = std::map<std::string, std::string>;
+
+// All values by dotted key. A section without keys adds nothing, so it does not matter whether an
+// emptied section is written to the file.
+ValueMap Values(const mb::IniFile& ini) {
+    ValueMap values;
+    for (const auto& [section, keys] : ini.entries)
+        for (const auto& [key, value] : keys) values[section + "." + key] = value;
+    return values;
+}
+
+// What the next start of the program reads once this document has been saved.
+mb::IniFile NextStart(const mb::IniFile& ini) {
+    mbtest::TempDir t;
+    mb::IniFile next;
+    std::string error;
+    EXPECT_TRUE(ini.Save(t / "mirebrook.ini", &error)) << error;
+    EXPECT_TRUE(st::LoadSettings(next, t / "mirebrook.ini", &error)) << error;
+    return next;
+}
+
+// Expects the next start to find the same values and nothing left to migrate. The values are
+// compared after the migration because it can also remove a key without a note.
+void ExpectSettled(const mb::IniFile& ini) {
+    mb::IniFile next = NextStart(ini);
+    EXPECT_EQ(st::Migrate(next), Notes{});
+    EXPECT_EQ(Values(next), Values(ini));
+}
+
+// Stores the value of each row under the key and expects the next start to find that row.
+template <size_t N>
+void ExpectRowsSurvive(const char* key, const mb_choice_t (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(key) + "=" + table[i].value);
+        mb::IniFile ini;
+        st::Set(ini, key, table[i].value);
+        ExpectSettled(ini);
+        mb::IniFile next = NextStart(ini);
+        // ChoiceIndex gives 0 for a lost value too, so the text is compared as well.
+        EXPECT_EQ(st::Get(next, key), table[i].value);
+        EXPECT_EQ(st::ChoiceIndex(table, st::ReadText(next, key), nullptr), int(i));
+    }
 }
 
 }  // namespace
@@ -86,6 +132,10 @@
         EXPECT_EQ(ini.Has(section, key), c.new_value != nullptr) << c.old_key;
         EXPECT_EQ(st::Get(ini, c.new_key), shown) << c.old_key;
         EXPECT_FALSE(ini.Has("display", c.old_key));
+        // The version gives the row with nullptr something to save, as it has no other value left.
+        st::Set(ini, st::kGameVersion, "1.2");
+        SCOPED_TRACE(c.old_key);
+        ExpectSettled(ini);
     }
 }
 
@@ -96,6 +146,7 @@
     EXPECT_TRUE(st::Migrate(ini).empty());
     EXPECT_EQ(st::Get(ini, st::kDisplayMode), "windowed");
     EXPECT_FALSE(ini.Has("display", "fullscreen"));
+    ExpectSettled(ini);
 }
 
 TEST(SettingsMigrate, GoneFiltersAndFrameLimits) {
@@ -153,6 +204,9 @@
     // The fifth key is present but has another value, so the set counts as customised and stays.
     mb::IniFile other = Doc(layout + "pad_enter = a\n");
     EXPECT_TRUE(st::Migrate(other).empty());
+    // The player's own buttons must also be there at the next start.
+    ExpectSettled(four);
+    ExpectSettled(other);
     mb::IniFile all = Doc(layout + "pad_enter = start\n");
     EXPECT_EQ(st::Migrate(all),
               (Notes{"input.pad_* first controller layout -> the current defaults"}));
@@ -178,6 +232,19 @@
     mb::IniFile only = Doc("[display]\nwindow = 5,5,5,5\n");
     st::ResetToDefaults(only);
     EXPECT_EQ(only.entries.size(), 1u);
+    ExpectSettled(only);
+    // A game path that has a value stays with the rest of the identity.
+    mb::IniFile full =
+        Doc("[display]\nwindow = 1,2,3,4\n"
+            "[game]\npath = /games/one\nsource = disc\nversion = 1.2\n"
+            "[input]\ncursor_speed = 150\n");
+    st::ResetToDefaults(full);
+    EXPECT_EQ(Values(full), (ValueMap{{"display.window", "1,2,3,4"},
+                                      {"game.path", "/games/one"},
+                                      {"game.source", "disc"},
+                                      {"game.version", "1.2"}}));
+    EXPECT_EQ(st::ReadInt(full, st::kCursorSpeed), 100);
+    ExpectSettled(full);
 }
 
 TEST(SettingsChoices, IndexFallsBackToTheFallbackRowThenZero) {
@@ -272,6 +339,81 @@
         body.find("[info] settings: migrated display.fullscreen=1 -> display.mode=borderless\n"),
         std::string::npos)
         << body;
+}
+
+TEST(SettingsFile, AnOldFileIsMigratedOnceAndThenStaysSettled) {
+    mbtest::TempDir t;
+    const std::filesystem::path path = t / "mirebrook.ini";
+    // Old keys of each kind stand beside two current ones, window and cursor_speed.
+    mbtest::WriteFile(path,
+                      "[display]\nfullscreen = 1\nscale = integer\noutput_size = native\n"
+                      "fps_limit = 0\ngdi = 1\nwindow = 1,2,3,4\n"
+                      "[audio]\nmute = 0\n"
+                      "[input]\ncursor_speed = 150\n");
+    mb::IniFile first;
+    std::string error;
+    ASSERT_TRUE(st::LoadSettings(first, path, &error)) << error;
+    Notes notes = st::Migrate(first);
+    // Compared as a set, since the order between the kinds of change is not the point here.
+    EXPECT_EQ(notes.size(), 8u);
+    EXPECT_EQ(
+        std::set<std::string>(notes.begin(), notes.end()),
+        (std::set<std::string>{
+            "display.fullscreen=1 -> display.mode=borderless",
+            "display.scale=integer -> graphics.integer_scaling=1",
+            "display.scale=integer -> graphics.filter=nearest",
+            "display.output_size=native -> display.window_size=auto",
+            "display.fps_limit=0 -> graphics.fps_limit=unlimited",
+            "graphics.fps_limit dropped: the window presents at the monitor's refresh rate",
+            "display.gdi dropped: the presenter falls back to GDI on its own",
+            "audio.mute dropped: the game's own volume settings apply",
+        }));
+
+    // The migrated document replaces the file it came from, and no old name is left in the text.
+    ASSERT_TRUE(first.Save(path, &error)) << error;
+    std::string body = mbtest::ReadFile(path);
+    for (const char* gone : {"fullscreen", "output_size", "fps_limit", "gdi", "mute"})
+        EXPECT_EQ(body.find(gone), std::string::npos) << gone << " in\n" << body;
+
+    mb::IniFile second;
+    ASSERT_TRUE(st::LoadSettings(second, path, &error)) << error;
+    EXPECT_EQ(st::Migrate(second), Notes{});
+    EXPECT_EQ(Values(second), (ValueMap{{"display.mode", "borderless"},
+                                        {"display.window", "1,2,3,4"},
+                                        {"display.window_size", "auto"},
+                                        {"graphics.filter", "nearest"},
+                                        {"graphics.integer_scaling", "1"},
+                                        {"input.cursor_speed", "150"}}));
+}
+
+TEST(SettingsFile, EveryChoiceIsFoundAgainAtTheNextStart) {
+    ExpectRowsSurvive(st::kDisplayMode, mb_display_modes);
+    ExpectRowsSurvive(st::kPresentation, mb_presentations);
+    ExpectRowsSurvive(st::kRenderer, mb_renderers);
+    ExpectRowsSurvive(st::kFilter, mb_filters);
+    ExpectRowsSurvive(st::kDamageMultiplier, mb_damage_multipliers);
+    ExpectRowsSurvive(st::kRenderResolution, mb_render_resolutions);
+}
+
+TEST(SettingsFile, ChangedSwitchesAndNumbersAreReadBack) {
+    const char* const switches[] = {st::kVSync,      st::kVideoEnhance,    st::kVideoSubtitles,
+                                    st::kController, st::kDetailedLogging, st::kCompass,
+                                    st::kIntegerScaling};
+    const struct {
+        const char* key;
+        int value;
+    } numbers[] = {{st::kMonitor, 2},
+                   {st::kStickDeadzone, 40},
+                   {st::kTriggerThreshold, 60},
+                   {st::kCursorSpeed, 150}};
+    // Each value differs from its default, so a key lost on the way cannot pass unnoticed.
+    mb::IniFile empty, ini;
+    for (const char* key : switches) st::Set(ini, key, st::ReadBool(empty, key) ? "0" : "1");
+    for (const auto& n : numbers) st::Set(ini, n.key, std::to_string(n.value));
+    mb::IniFile next = NextStart(ini);
+    for (const char* key : switches)
+        EXPECT_NE(st::ReadBool(next, key), st::ReadBool(empty, key)) << key;
+    for (const auto& n : numbers) EXPECT_EQ(st::ReadInt(next, n.key), n.value) << n.key;
 }
 
 TEST(SettingsDefaults, ReadersApplyTheKeyTable) {
